The availability tests leave out some combinations: Hidden with none, deleted with a named replacement, and no availability with a named replacement. Nor do they check a part whose parameters are set again under another letter case. Cover these, so a regression in how parameters combine gets noticed.

The table already has Hidden in capitals on its own, Hidden with P2 as the alternative, no parameters, and no availability with None. The gaps are the neighbours of these rows. Nothing pairs Hidden with the word none, so an implementation that treats any Next_Best_Alt_Part on a hidden part as a replacement still passes. No row names a replacement while the availability is missing, or while it is deleted. In both situations the part is obsolete for two reasons at once, and the replacement must still be returned.

The expected values follow from the contract in the header: a missing PartAvailability makes a part obsolete and hidden, a named replacement makes it obsolete whatever the availability says, and None in any case counts as no replacement. Hidden with none therefore gives not obsolete, not visible and an empty alternative. Deleted with P4 gives obsolete, not visible and P4, and P5 without any availability gives the same two answers with P5. Today no row asks for these three results. I leave out empty parameter values, because the contract does not say how they are treated.

The second gap is about merged parameters. The parameter name test uses ClockSpeed, which shows how the container behaves but not that the availability answers follow from it. Table rows describe one fixed set of parameters, so a separate test that changes one record step by step suits this better. It starts with Production and P6, which is obsolete and invisible. Setting NEXT_BEST_ALT_PART to none must make the part visible again with an empty alternative, and setting partavailability to Hidden must then make it invisible without making it obsolete.

The new test has to use insert_or_assign for the later values, since emplace changes nothing when the name is already taken. Checking the answers after each step matters, because a check only at the end would not show that the part becomes visible again in between. These cases describe behaviour the functions should already have, so they need no change in the functions themselves.

@@ -42,6 +42,9 @@
          "Part-B2x"},
         {"hidden in capitals", {{"PartAvailability", "HIDDEN"}}, false, false, {}},
         {"hidden with an alternative", {{"PartAvailability", "Hidden"}, {"Next_Best_Alt_Part", "P2"}}, true, false, "P2"},
+        {"hidden with none", {{"PartAvailability", "Hidden"}, {"Next_Best_Alt_Part", "none"}}, false, false, {}},
+        {"deleted with alternative", {{"PartAvailability", "Deleted"}, {"Next_Best_Alt_Part", "P4"}}, true, false, "P4"},
+        {"no availability with an alternative", {{"Next_Best_Alt_Part", "P5"}}, true, false, "P5"},
         {"no availability", {}, true, false, {}},
         {"no availability with none", {{"Next_Best_Alt_Part", "None"}}, true, false, {}},
         {"name in lower case", {{"partavailability", "Production"}, {"next_best_alt_part", "P3"}}, true, false, "P3"},
@@ -56,6 +59,25 @@
         EXPECT_EQ(partIsVisible(parameters.values), c.visible);
         EXPECT_EQ(partNextBestAlternative(parameters.values), c.alternative);
     }
+}
+
+// Setting a parameter again under another case replaces its value, and the answers follow the new one.
+TEST(PartAvailability, AnswersFollowAParameterSetAgainUnderAnotherCase)
+{
+    ZvDcParameters parameters;
+    parameters.values.emplace(QStringLiteral("PartAvailability"), QStringLiteral("Production"));
+    parameters.values.emplace(QStringLiteral("Next_Best_Alt_Part"), QStringLiteral("P6"));
+    EXPECT_TRUE(partIsObsolete(parameters.values));
+    EXPECT_FALSE(partIsVisible(parameters.values));
+
+    parameters.values.insert_or_assign(QStringLiteral("NEXT_BEST_ALT_PART"), QStringLiteral("none"));
+    EXPECT_FALSE(partIsObsolete(parameters.values));
+    EXPECT_TRUE(partIsVisible(parameters.values));
+    EXPECT_TRUE(partNextBestAlternative(parameters.values).isEmpty());
+
+    parameters.values.insert_or_assign(QStringLiteral("partavailability"), QStringLiteral("Hidden"));
+    EXPECT_FALSE(partIsObsolete(parameters.values));
+    EXPECT_FALSE(partIsVisible(parameters.values));
 }
 
 TEST(PartAvailability, ParameterNamesIgnoreCaseAndKeepTheFirstSpellingWhileExposedKeysDoNot)
